The command line tests read only those channel codes that a list counts. The header promises 0 for an index outside the acoustic or aerodynamic list, but no test would notice if that answer broke and a caller got a stray value as a channel code. Please cover negative and too-large indices for empty, partly filled and full lists, with failures that name the arguments and the index.

The helper Codes unpacks a list with a loop from 0 to count - 1, so it asks GetAcousticCode and GetAerodynamicCode only for indices that are certain to hold a code. The header gives both accessors a second duty: they answer 0 for an index outside the list. The loop can never exercise that, however many command lines go through it. With the arguments wave, f0 and oaf, the acoustic count is 2 and the loop reads indices 0 and 1. What index 2 or index -1 gives is never asked.

This is the error path of the two accessors. A caller that miscounts should get 0, which is no code, and not whatever lies next to the array. The class declares the aerodynamic array directly after the acoustic one. An accessor without an upper bound would therefore probably return the first aerodynamic code for acoustic index 9, and one without a lower bound would probably return the last acoustic place for aerodynamic index -1. Both would look like valid channel codes, so the mistake would be hard to spot in a recording.

I could let Codes run past the count and compare the extra values there. However, that would mix the error path into a helper whose result is the list of codes, and the expected lists would need artificial zero entries. A separate test, GivesZeroForAnIndexOutsideTheList, keeps the two questions apart. A short comment at the loop says that it stops at the count and that the other indices have their own test.

The new test uses three command lines: an empty one, wave with f0 and oaf, and one that offers ten acoustic and six aerodynamic codes. Each row first asserts the counts, which are 0 and 0, 2 and 1, then 9 and 5, because the index checks mean little if the lists are not filled as intended. After that it asks each list for index -1, for the index equal to the count, and for the index equal to kMaxAcoustic or kMaxAerodynamic. For the second row these are -1, 2 and 9 on the acoustic side and -1, 1 and 5 on the aerodynamic side, and every answer must be 0. The two non-empty rows fill both lists on purpose, so that a missing bound has a neighbouring code to stumble over.

The failure text matters as well, since the same check runs for several rows and indices. The trace prints the arguments of the row, and each check adds the name of the list and the index. One limit remains: a place inside the array that no code has used is 0 in a new object, so the test cannot tell a bound on the count from a bound on the capacity. The answer is the same in both cases, and that answer is what the header promises.

@@ -34,6 +34,7 @@
 std::vector<std::string> Codes(const CCapturoCommandLineInfo& info, bool acoustic) {
   std::vector<std::string> codes;
   const int count = acoustic ? info.GetAcousticCount() : info.GetAerodynamicCount();
+  // Stops at the count; what an index outside the list gives has a test of its own below.
   for (int i = 0; i < count; ++i) {
     const FOURCC code = acoustic ? info.GetAcousticCode(i) : info.GetAerodynamicCode(i);
     codes.push_back(std::string{static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
@@ -91,4 +92,33 @@
   }
 }
 
+// Outside its list an accessor gives 0, which is no code. The rows with codes fill both lists: the
+// lists lie side by side in the object, so a missing bound would show as a code of the other one.
+TEST(CapturoCommandLine, GivesZeroForAnIndexOutsideTheList) {
+  struct Row {
+    std::vector<std::string> arguments;
+    int acoustic, aerodynamic;
+  };
+  const Row rows[] = {
+      {{}, 0, 0},
+      {{"wave", "f0", "oaf"}, 2, 1},
+      // Both lists full, with one code too many for each.
+      {{"wave", "int", "f0", "glo", "wav2", "wav3", "aux", "myo", "myo1", "myo2",
+        "oaf", "naf", "sgp", "iop", "oaf", "naf"}, 9, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    CCapturoCommandLineInfo info;
+    info.Parse(row.arguments);
+    ASSERT_EQ(info.GetAcousticCount(), row.acoustic);
+    ASSERT_EQ(info.GetAerodynamicCount(), row.aerodynamic);
+    for (const int index : {-1, row.acoustic, CCapturoCommandLineInfo::kMaxAcoustic}) {
+      EXPECT_EQ(info.GetAcousticCode(index), 0u) << "acoustic index " << index;
+    }
+    for (const int index : {-1, row.aerodynamic, CCapturoCommandLineInfo::kMaxAerodynamic}) {
+      EXPECT_EQ(info.GetAerodynamicCode(index), 0u) << "aerodynamic index " << index;
+    }
+  }
+}
+
 }  // namespace
